In the Last 8 Weeks chart on the History tab, nothing shows which week the pointer is over. The tool tip only comes up after a pause. Over a week in which nothing was freed, it appears above blank space. It can also go on describing one week after the pointer has moved to another.

Please mark the week under the pointer as soon as the pointer reaches it, including an empty week, and make its date label stand out too. The tool tip should go away once the pointer leaves the week it describes. Its wording should stay the same.

The only pointer feedback `WeekBars` gives is the tool tip. `event` handles `QEvent::ToolTip`, asks `columnAt` which column the x position falls in, and shows that week's date and total. Qt sends that event only after the pointer has rested for a moment, so someone sweeping across the chart sees no reaction. Nothing in the painting depends on the pointer either, since every date label is drawn with `Colors::secondaryText`.

This matters most for weeks without bytes. Such a week has no segments, so its column is blank above the date label. The tool tip still works there, because `columnAt` looks at the column's rectangle and not at what is painted in it, but the reader has to guess which strip of empty space the date belongs to.

There is a second problem in the `showText` call. It passes the widget but no rectangle, so Qt treats the tip as valid for the whole widget. If the pointer moves from one column to the next, the old text can stay up until Qt sends the next tool tip event. Today that is a small flaw, but with a highlight it would be an open contradiction: one week marked and another one described. So the highlight and the tip have to be solved together.

I keep the hovered column as an index in the widget, with -1 for none, and repaint only when it changes. `mouseMoveEvent` and `enterEvent` set it from the pointer position, and `leaveEvent` clears it. The widget has to turn on mouse tracking, because otherwise Qt delivers move events only while a button is held. I handle enter as well as move because a chart that is built under a resting pointer may get an enter event with no movement after it.

The tip and the highlight should use one rule for which week is meant. At present the rule is split: `columnAt` takes only x, and the tool tip branch adds its own comparison of y with `barHeight`. I move the y test into `columnAt` and give it the whole point, so both callers get the same answer. I also reject negative y. A tool tip position probably never has one, but move events can arrive from above the widget while a button is held.

For the mark itself I considered lightening the segments or dimming the other weeks. Lightening does nothing for an empty week, and dimming makes the whole chart flicker each time the pointer crosses a gap. A band behind the bars would be hidden by a bar that fills its column. A translucent wash over the finished column works for empty, partly filled and full ones alike. I take its colour from the text colour in the palette, at an alpha of 36 out of 255, so it darkens the bars in a light appearance and lightens them in a dark one. It fills the same `clip` path that shapes the bar, and the date label below switches to the primary text colour.

Take a chart 300 pixels wide with eight weeks. Each column is 32.25 pixels wide and the second one runs from 38.25 to 70.5. With the pointer at x = 50, inside the height of the bars, the present code paints nothing different and eventually shows the second week's tip. With the new code, index 1 becomes the hovered column at once, the column gets its wash and its label turns primary, and the tip appears later with the same text as today. At x = 35 the pointer is in a gap, so `columnAt` returns -1 and no week is marked. At x = 50 but with y equal to `barHeight`, the present code already hides the tip, and the new code agrees and marks nothing.

For the tip's rectangle I use the column rounded outward with `toAlignedRect` and cut to `barHeight`. Rounding to the nearest pixel could drop the last pixel of a column that `columnAt` still counts. For the second column the aligned rectangle covers x from 38 to 70. The extra pixel at 38 lies in the gap, so the tip never reaches into a neighbouring week. Qt hides the tip when a move event falls outside that rectangle, and mouse tracking is what makes those events arrive.

Both overrides for move and enter pass the event on to `QWidget`, so the chart does not start accepting mouse input that it leaves alone now. Without a pointer over it, the index stays at -1, the wash is skipped and each label keeps its secondary colour, so the resting chart looks as it does today.

A test should send a move to the middle of an empty week's column and check that a grab of the widget differs from the resting one, then send a leave event and check that the two match again. It should also cover a gap and a point on the date labels, where the grab must equal the resting one. For the tip, it is enough to check that the text over a bar is still the date, a colon and the week's total.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -101,6 +102,9 @@
         // Room for the bars, a 2-pixel gap and one line of 8-point label text.
         setMinimumHeight(barHeight + 2 + labelHeight());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are needed without a button held: they mark the week under the pointer, and they
+        // let Qt hide a tool tip once the pointer leaves the week it describes.
+        setMouseTracking(true);
         for (const auto& week : weeks_) scale_ = std::max(scale_, static_cast<double>(week.total()));
         // A largest week of 0 or 1 byte sets the scale to 1, which keeps the height division below
         // from dividing by zero.
@@ -115,20 +119,39 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            // columnAt tests the point at y = 1, so only the x position decides the column; x in a
-            // 6-pixel gap gives -1.
-            const int index = columnAt(help->pos().x());
-            if (index >= 0 && help->pos().y() < barHeight) {
+            const int index = columnAt(help->pos());
+            if (index >= 0) {
                 const auto& week = weeks_[static_cast<std::size_t>(index)];
+                // The tip holds for this column's bar only. Rounded outward, the rectangle takes in
+                // every pixel columnAt counts, and the gap keeps it clear of the next column.
+                QRect bar = columnRect(index).toAlignedRect();
+                bar.setHeight(barHeight);
                 QToolTip::showText(
                     help->globalPos(),
-                    abbreviated(HistoryView::dayOf(week.start)) + QStringLiteral(": ") + longText(week.total()), this);
+                    abbreviated(HistoryView::dayOf(week.start)) + QStringLiteral(": ") + longText(week.total()), this,
+                    bar);
             } else {
                 QToolTip::hideText();
             }
             return true;
         }
         return QWidget::event(event);
+    }
+
+    // A chart built under a resting pointer may be entered without any move after it.
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(columnAt(event->position().toPoint()));
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(columnAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -170,7 +193,15 @@
                 bottom -= height;
             }
             painter.restore();
-            painter.setPen(Colors::secondaryText(palette()));
+            const bool hovered = static_cast<int>(i) == hovered_;
+            if (hovered) {
+                // A thin wash of the text colour over the whole column, so that an empty week and
+                // one whose bar fills the column are both marked.
+                QColor wash = Colors::primaryText(palette());
+                wash.setAlpha(36);
+                painter.fillPath(clip, wash);
+            }
+            painter.setPen(hovered ? Colors::primaryText(palette()) : Colors::secondaryText(palette()));
             // The label is centred under the column in a rectangle 4 pixels wider on each side, so
             // a date slightly wider than a narrow column stays centred on it.
             painter.drawText(QRectF(column.left() - 4, barHeight + 2, column.width() + 8, labelHeight()),
@@ -189,15 +220,25 @@
         const double width = (this->width() - gap * (count - 1)) / count;
         return {index * (width + gap), 0, width, static_cast<double>(height())};
     }
-    int columnAt(int x) const {
+    // The week whose column holds the point, whatever its bar's height; -1 in a gap between
+    // columns, on the labels below the bars and outside the widget.
+    int columnAt(const QPoint& pos) const {
+        if (pos.y() < 0 || pos.y() >= barHeight) return -1;
         for (std::size_t i = 0; i < weeks_.size(); ++i) {
-            if (columnRect(static_cast<int>(i)).contains(x, 1)) return static_cast<int>(i);
+            if (columnRect(static_cast<int>(i)).contains(pos.x(), 1)) return static_cast<int>(i);
         }
         return -1;
     }
 
     std::vector<WeekTotal> weeks_;
+    void setHovered(int index) {
+        if (index == hovered_) return;
+        hovered_ = index;
+        update();
+    }
+
     double scale_ = 1;
+    int hovered_ = -1;  // the week under the pointer, -1 for none
 };
 
 // Puts a caption title above the bold value. The value's accessible name is the title, so a screen
